Exceptions raised for a file do not always give the caller's file name back. Names are passed to the library in the file system encoding, but exception texts are decoded as UTF-8. Under a Latin-1 locale the name therefore comes back garbled, both in `filename` and in the message. Opening or creating the empty name also leaves `filename` as None, where Python's own open gives ''. For an OSError with an errno, `filename` should be the name as `os.fsdecode` gives it, including ''. Messages that may name a file should be decoded the same way, and undecodable bytes must not hide the library's error.

A file name makes a round trip here. On the way in it is turned into bytes with `os.fsencode`, which uses Python's file system encoding. On the way out, `RaiseOSError` and the exception translator pass every text through `MessageText`, which calls `PyUnicode_DecodeUTF8` with `surrogateescape`. The two directions agree only where the file system encoding is UTF-8. The declared contract of the exception registration already says that message bytes are decoded as `os.fsdecode` does, so the code falls short of its own description.

Take `café.adata` under an ISO-8859-1 locale. The library receives `caf\xe9.adata`, and the byte E9 followed by a full stop is not valid UTF-8. Today `filename` is therefore `'caf\udce9.adata'`, and the message holds the same surrogate. Decoded with the file system encoding, both read `café.adata`. A name whose Latin-1 bytes happen to be valid UTF-8 fares worse: `Ã©` is the bytes C3 A9, which come back as `é`, a plausible name for a different file.

The second fault is in how `fileName` is chosen. An empty `error.FileName()` is taken to mean that the failure concerns no file, so Python's None is passed. That is right for a plain read or write error, which carries no name. But `EFOpenError` and `EFCreateError` always carry the name they were given, and that name may be empty. Opening `''` probably fails with ENOENT, and the caller then gets a `FileNotFoundError` whose `filename` is None, while Python's open sets `''`. The exception's class is what tells the two cases apart, so I test for those two classes as well as for a name that is not empty.

The simplest idea would be to switch `MessageText` itself to the file system encoding. I decide against it, because other code uses it for header texts and warnings, and its promise is that encoding the result as UTF-8 with `surrogateescape` gives the library's bytes back. Under a Latin-1 locale that promise would break for data that has nothing to do with file names. A separate helper, `FileSystemText`, local to the exception code, leaves those callers alone.

`PyUnicode_DecodeFSDefaultAndSize` is the C counterpart of `os.fsdecode`, so the helper needs no import of `os`. It can fail, however. On Windows the file system error handler is normally `surrogatepass`, which refuses a stray byte such as FF, and an ADATA refusal may quote arbitrary bytes from the file. A `UnicodeDecodeError` raised at that point would replace the error the caller needs to see. The helper therefore clears that one error and falls back to `MessageText`. Any other failure, in practice running out of memory, is thrown as `py::error_already_set`, which pybind11 hands on to its next translator.

Within `RaiseOSError` I decode the whole text this way, not just the name. The message embeds the name, and the text with the reason adds the system's own words, which are normally in the locale's encoding too. The branch for an `ErrorNumber()` of 0 still raises a plain `OSError` with the message alone; only its decoding changes.

In the translator, `EAdataError` names the file it refuses, so it needs the same decoding. The final `fw::Exception` handler does too, because the base class allows a message to name a file. `EDIFFError` stays with `MessageText`: its messages may hold the raw bytes of a tag, which are not in any file system encoding. The fixed out-of-memory text gains nothing from a change.

On POSIX with UTF-8, `surrogateescape` is the handler on both paths, so the decoded texts are the same as today. One difference appears there: for the empty name, `str()` of the error now ends in `: ''`, because Python prints a `filename` that is set. Under another encoding, a caller who wants the raw bytes of one of these messages should use `os.fsencode` on it instead of encoding it as UTF-8.

Tests should pin the empty name first, since it needs no special locale: opening `''` gives an `OSError` with an errno and `filename == ''`. A subprocess running under an ISO-8859-1 locale with UTF-8 mode off, skipped where the locale is not installed, can check that a missing `café.adata` comes back unchanged in `filename` and in `strerror`. Under UTF-8, a name holding the byte FF should still come back with `\udcff` on POSIX.

@@ -26,20 +26,45 @@
 
 namespace {
 
+// The text of bytes that may hold a file's name or the system's words, decoded as os.fsdecode
+// does: FileNameBytes gives a name in the file system encoding, which need not be UTF-8. Where
+// that encoding refuses the bytes (on Windows a byte that is not UTF-8 is an error to it), the
+// text is MessageText's, so that the library's error is raised and not the decoder's.
+py::str FileSystemText(const std::string& bytes)
+{
+    PyObject* const text = PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (text != nullptr)
+        return py::reinterpret_steal<py::str>(text);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return MessageText(bytes);
+}
+
+// Whether the failure befell a file given by name. The name may be the empty one: a file that
+// cannot be opened or created always has a name, while a failed read or write has none.
+bool HasFileName(const fw::EStreamError& error)
+{
+    return !error.FileName().empty() || dynamic_cast<const fw::EFOpenError*>(&error) != nullptr ||
+           dynamic_cast<const fw::EFCreateError*>(&error) != nullptr;
+}
+
 // OSError made from the errno value is the subclass Python's own open raises for it
 // (FileNotFoundError, PermissionError, IsADirectoryError, ...), with errno, strerror and
-// filename set; strerror is the library's message. Where no subclass stands for the errno
+// filename set; filename is the name as os.fsdecode gives it, '' for the empty name, and None
+// where the failure names no file. strerror is the library's message. Where no subclass stands for the errno
 // (EINVAL for a FIFO or a device), the class does not tell why, so the reason follows the
 // message, as the programs print it: "Cannot open file fifo.adata: Not a regular file".
 void RaiseOSError(const fw::EStreamError& error)
 {
     if (error.ErrorNumber() == 0) {
-        PyErr_SetObject(PyExc_OSError, MessageText(error.Message()).ptr());
+        PyErr_SetObject(PyExc_OSError, FileSystemText(error.Message()).ptr());
         return;
     }
-    const py::object fileName = error.FileName().empty() ? py::object(py::none()) : MessageText(error.FileName());
+    const py::object fileName =
+        HasFileName(error) ? py::object(FileSystemText(error.FileName())) : py::object(py::none());
     const auto osError = [&](const std::string& text) {
-        return py::reinterpret_borrow<py::object>(PyExc_OSError)(error.ErrorNumber(), MessageText(text), fileName);
+        return py::reinterpret_borrow<py::object>(PyExc_OSError)(error.ErrorNumber(), FileSystemText(text), fileName);
     };
     py::object raised = osError(error.Message());
     if (Py_TYPE(raised.ptr()) == reinterpret_cast<PyTypeObject*>(PyExc_OSError))
@@ -60,13 +85,14 @@
         } catch (const diffchunks::EDIFFError& error) {
             PyErr_SetObject(formatError.ptr(), MessageText(error.Message()).ptr());
         } catch (const adata::EAdataError& error) {
-            PyErr_SetObject(formatError.ptr(), MessageText(error.Message()).ptr());
+            // Unlike the container's errors, whose bytes are a tag's, this one names the file.
+            PyErr_SetObject(formatError.ptr(), FileSystemText(error.Message()).ptr());
         } catch (const fw::EStreamError& error) {
             RaiseOSError(error);
         } catch (const fw::EOutOfMemory& error) {
             PyErr_SetObject(PyExc_MemoryError, MessageText(error.Message()).ptr());
         } catch (const fw::Exception& error) {
-            PyErr_SetObject(PyExc_ValueError, MessageText(error.Message()).ptr());
+            PyErr_SetObject(PyExc_ValueError, FileSystemText(error.Message()).ptr());
         }
     });
 }
